After a failed write, the block buffer can lose track of where the file's whole content ends. If cutting the file back fails too, the next write still goes out behind the torn end, and a later cut lands inside a line or sample. If the buffer's storage cannot be had, the file's existing length is forgotten, and the first failed write cuts away what the file already held.

Nothing should go out behind a torn end: the cut is tried again first, and the write fails if it fails. A flush with nothing held, or making room for an oversized block, should do the same. The existing length must survive a failed allocation.

The promise of this code is that the file ends at a whole line or a whole sample, and that promise rests on `nWholeBytes`. It is the length that a failed write is cut back to, so it has to name a real boundary in the file at all times. I find two ways in which it stops doing so, and both lead to damaged output rather than to a clean failure.

The first way starts in `WriteOnceWhole`. When `sink.WriteOnce` fails, it sets `bCutPending` and calls `FinishCutBack`, whose result it ignores. If that cut fails, the flag stays set, and the loop in `WriteInPieces` does look at it and stops. The next separate write does not look at it, however. `WriteOnceWhole` goes straight to `sink.WriteOnce`, and on success it adds `cb` to `nWholeBytes` as if the torn bytes were not there.

Some numbers show the damage, on the assumption that the sink appends at the end of the file. Say `nWholeBytes` is 100, a write of 50 bytes gets 20 bytes onto the disk, and the cut fails, so the file is 120 bytes long. A following write of 30 bytes succeeds: the file is now 150 bytes long and `nWholeBytes` is 130. When the pending cut finally succeeds, it cuts to 130. The 20 torn bytes stay in the middle, and only the first 10 bytes of the good write survive.

With the new lines, the 30-byte write begins by trying the cut again. If the cut succeeds, the file goes back to 100 bytes, the write brings it to 130, and `nWholeBytes` is 130 as well. If the cut fails again, `sink.WriteOnce` is not called, `nWholeBytes` stays at 100, and the caller gets false. A later cut to 100 is then still correct.

The second way is in `AllocateBlockBuffer`. It records `nFileBytes` only after the storage has been obtained, so a failed `new` returns false with `nWholeBytes` at zero, because the buffer has just been emptied by `FreeBlockBuffer`. A buffer without storage remains usable: its capacity is zero, so blocks go out on their own. The dump code calls `AllocateBlockBuffer` as a bare statement, so it probably relies on exactly that.

Take a file that already holds 1000 bytes, a failed allocation, and a first block whose write fails. Today the cut goes to length 0 and everything the file held is lost. If one block of 40 bytes goes out before the failure, the cut goes to 40, which is just as wrong. Setting `nWholeBytes` before the allocation gives cuts to 1000 and 1040 instead. The return value is still false and the capacity is still zero, so the function's answer to its caller does not change.

For the pending cut, I put the check in `WriteOnceWhole`, because each full write and each piece goes through it. A check in `WriteWhole` alone would also work today, but then the rule would sit one level above the call that can break it. Relying on callers is weaker still. The dump code does skip its final flush once `bWriteFailed` is set, yet this code should keep its own count right without that help.

A plain bool no longer says enough, since a failed write now has two different meanings. Either the file was cut back and the same bytes may be tried again in pieces, or the end is torn and nothing may follow. I therefore want `WriteOnceWhole` to return a small enum with the three outcomes, and `WriteWhole` and `WriteInPieces` to switch on it. That replaces the loop's separate look at `bCutPending`, and it makes a torn end stop the work in a place that is easy to see.

The sequence of pieces has to stay as it is. The first piece size is still `cb / 2`, a failed piece still halves the length that failed, and a failed piece of one line or sample still ends the attempt. When a write fails and its cut fails too, I do not try the cut a second time within the same call. The retry belongs to the next write, the next flush or the close, when the cause has had some time to go away.

`WriteOutBlocks` needs a matching rule for an empty buffer. It returns true at once today, even when a torn end is waiting, so a flush reports success on a file that breaks the promise. Returning the result of `FinishCutBack` there gives the flush a chance to repair the file and makes it report false while the file is still torn. With no cut pending the result remains true, because the header defines true as nothing being left to cut.

This reaches `MakeRoom` too, since it calls `WriteOutBlocks` when a block does not fit. With nothing held and a block larger than the buffer, a cut that fails again now gives `kFailed` rather than `kOnItsOwn`, so the caller is not sent on to a write that is unlikely to succeed. A block that fits is still accepted during a pending cut. I considered refusing those as well, but holding them costs nothing and the cut may succeed before they have to go out. A comment should say so, because it is not obvious from the condition.

There is one consequence to accept. `WriteOutBlocks` clears `cbHeld` before it writes, so held blocks are dropped when the repeated cut fails. The header already says that what could not be written is dropped after a failure, and keeping those blocks would change what callers may expect of the buffer afterwards. I leave that rule alone.

Tests should pin down the file's content and not only the return values. One case needs a sink that writes part of a block and refuses the first cut, followed by a second block that must land directly behind the last whole one. A variant in which the cut keeps failing should show no further write call and an unchanged `nWholeBytes`. An empty flush with a pending cut should return false until the cut succeeds. For the allocation, a capacity that cannot be satisfied, together with a nonzero file length, should leave `nWholeBytes` at that length.

@@ -26,53 +26,77 @@
   return pLineEnd ? static_cast<std::size_t>(static_cast<const char*>(pLineEnd) - data) + 1 : cb;
 }
 
-// One write call; a write that did not go out whole is cut back off the file.
-bool WriteOnceWhole(BlockBuffer& buffer, BlockSink& sink, const char* pData, std::size_t cb) {
+// How one write call leaves the file.
+enum class WriteEnd {
+  kWhole,    // every byte went out
+  kCutBack,  // nothing of the write is left in the file: the same bytes can be tried again
+  kTorn,     // the file may end inside a line or sample: nothing may go out behind that
+};
+
+// One write call; a write that did not go out whole is cut back off the file. A cut still pending
+// from an earlier write comes first, and without it nothing is written: bytes behind a torn end
+// would make nWholeBytes name a place inside a line or sample.
+WriteEnd WriteOnceWhole(BlockBuffer& buffer, BlockSink& sink, const char* pData, std::size_t cb) {
+  if (!FinishCutBack(buffer, sink)) return WriteEnd::kTorn;
   if (sink.WriteOnce(pData, cb)) {
     buffer.nWholeBytes += cb;
-    return true;
+    return WriteEnd::kWhole;
   }
   buffer.bCutPending = true;
-  FinishCutBack(buffer, sink);
-  return false;
+  return FinishCutBack(buffer, sink) ? WriteEnd::kCutBack : WriteEnd::kTorn;
 }
 
-// After a failed write of data: the same bytes again in pieces, each half as long as the one that
-// failed before it, until a piece of one line or sample fails. True when every piece went out.
+// After a write of data that failed and was cut back: the same bytes again in pieces, halved at
+// each failure, until a piece of one line or sample fails or a failed piece cannot be cut back.
+// True when every piece went out.
 // Bytes that hold no line end are one line: they are not tried again.
 bool WriteInPieces(BlockBuffer& buffer, BlockSink& sink, const char* pData, std::size_t cb,
                    BlockForm form) {
   if (PieceEnd(pData, 0, cb, 0, form) == cb) return false;
   std::size_t at = 0;
   std::size_t cbMost = cb / 2;
-  while (at < cb && !buffer.bCutPending) {
+  while (at < cb) {
     const std::size_t end = PieceEnd(pData, at, cb, cbMost, form);
-    if (WriteOnceWhole(buffer, sink, pData + at, end - at)) {
-      at = end;
-    } else if (end == PieceEnd(pData, at, cb, 0, form)) {
-      return false;
-    } else {
-      cbMost = (end - at) / 2;
+    switch (WriteOnceWhole(buffer, sink, pData + at, end - at)) {
+      case WriteEnd::kWhole:
+        at = end;
+        break;
+      case WriteEnd::kCutBack:
+        if (end == PieceEnd(pData, at, cb, 0, form)) return false;
+        cbMost = (end - at) / 2;
+        break;
+      case WriteEnd::kTorn:
+        return false;
     }
   }
-  return at == cb;
+  return true;
 }
 
-// A write that does not go out whole leaves the file ending at a whole line or sample.
+// A write that does not go out whole leaves the file ending at a whole line or sample or, when
+// the cut fails too, leaves that cut pending.
 bool WriteWhole(BlockBuffer& buffer, BlockSink& sink, const char* pData, std::size_t cb,
                 BlockForm form) {
-  if (WriteOnceWhole(buffer, sink, pData, cb)) return true;
-  return WriteInPieces(buffer, sink, pData, cb, form);
+  switch (WriteOnceWhole(buffer, sink, pData, cb)) {
+    case WriteEnd::kWhole:
+      return true;
+    case WriteEnd::kCutBack:
+      return WriteInPieces(buffer, sink, pData, cb, form);
+    case WriteEnd::kTorn:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool AllocateBlockBuffer(BlockBuffer& buffer, std::size_t cbCapacity, std::uint64_t nFileBytes) {
   FreeBlockBuffer(buffer);
+  // Set even when the storage cannot be had: blocks then go out on their own, and cutting back a
+  // failed write must still spare what the file held before.
+  buffer.nWholeBytes = nFileBytes;
   buffer.pData = new (std::nothrow) char[cbCapacity];
   if (!buffer.pData) return false;
   buffer.cbCapacity = cbCapacity;
-  buffer.nWholeBytes = nFileBytes;
   return true;
 }
 
@@ -82,6 +106,8 @@
 }
 
 BlockRoom MakeRoom(BlockBuffer& buffer, BlockSink& sink, std::size_t cbMax, BlockForm form) {
+  // A cut still pending does not close the buffer: a block that fits is held, and the cut is tried
+  // again before the held blocks go out. For a block larger than the buffer it is tried here.
   const bool bSameForm = buffer.cbHeld == 0 || buffer.form == form;
   if (!bSameForm || cbMax > buffer.cbCapacity - buffer.cbHeld) {
     if (!WriteOutBlocks(buffer, sink)) return BlockRoom::kFailed;
@@ -113,7 +139,8 @@
 }
 
 bool WriteOutBlocks(BlockBuffer& buffer, BlockSink& sink) {
-  if (buffer.cbHeld == 0) return true;
+  // With nothing to write, a torn end left by an earlier write is still a failure.
+  if (buffer.cbHeld == 0) return FinishCutBack(buffer, sink);
   const std::size_t cb = buffer.cbHeld;
   buffer.cbHeld = 0;
   return WriteWhole(buffer, sink, buffer.pData, cb, buffer.form);
